Measure reports Deviation and WorstStopLevel from the FFT bins and the exact values at the band edges and at half the rate. A pass-band ripple or a stop-band side lobe usually peaks between two bins, so both figures come out slightly better than the table really is. We use them to judge coefficient tables, so they should reflect the peak itself, including when it lies between bins. Peaks outside the requested band must not count. Both figures may therefore rise slightly but must never fall, and the levels at the two edges stay as they are.

Today the scan looks at the magnitude at each bin k from 0 to size / 2 and keeps the largest value in each band. The starting values are exact: deviation begins with the pass edge, and worst begins with the larger of the stop edge and half the rate. Everything between those points is sampled only at the bins. The magnitude is a smooth curve around a lobe's peak, so the nearest bin reads a little low whenever the peak falls between two bins. The error always flatters the table.

Take 4096 equal coefficients, an FFT size of 131072 and a rate of 1, so that there are 32 bins per coefficient. The first side lobe peaks near bin 45.77. With the stop edge at bin 40, the present loop settles on bin 46, where the level relative to DC is about 0.217178, or -13.264 dB. The true peak is about 0.217234, or -13.261 dB. That gap is small, but the declared minimum is 32 points per coefficient, and at that density a peak halfway between two bins loses about a hundredth of a dB. A figure called the worst level should not depend on where the bins happen to fall.

A larger FFT would shrink the error without removing it, and it would cost memory and time for every table. Evaluating each lobe with MagnitudeAt is also unattractive, because each call sums over all n coefficients and a long table has many lobes. Three neighbouring bins already locate a peak well, so I fit a parabola through them and call MagnitudeAt once per band, at the best position found. The reported number is then a magnitude the filter really has at that frequency, not the height of the fitted curve.

The choice of lobe matters too. Refining only the highest bin could pick the wrong lobe when several are nearly equal, as they are in an equiripple design, because a slightly lower bin may sit beside a higher peak. So TTopScan estimates a height for every local maximum and keeps the highest estimate. For the example, bins 45, 46 and 47 hold about 0.216607, 0.217178 and 0.215678. The offset comes out near -0.224, which puts the peak at about 45.78, and the direct evaluation there gives about 0.21723.

The bands need care at their ends. Each scan sees the whole curve and tests the fitted position against the band, rather than skipping bins outside it. This way a peak between the last bin inside a band and the edge is still found, since the bin beyond the edge serves as its neighbour. If the stop edge moves to bin 51.2 in the same example, the lobe near 45.78 is rejected. The next side lobe reaches only about 0.128, so the edge value of about 0.1892, or -14.46 dB, remains the result before and after.

The fit itself is safe. It runs only from k = 2 on, when both stored values are real, and only when Middle is above Before and not below the new value. The sum of the two differences is then positive, so the division is sound and the offset is at most half a bin. Two equal bins at a peak give an offset of exactly one half. At DC and at half the rate the response mirrors itself, so a peak there sits on a bin and needs no fit.

The existing maxima stay, and the new evaluations only enter through std::max, so neither figure can fall. PassEdgeLevel and StopEdgeLevel still come from passAt and stopAt. The table designer and the table tests both call Measure, and any limit they place on these two figures probably has more margin than this small rise, but that still has to be checked.

A test should pin down the 4096-coefficient case: WorstStopLevel should match the side lobe's true peak far more closely than the 0.002 dB that bin 46 misses by. A second case with the stop edge beyond that lobe should return the edge level, which shows that peaks outside the band are ignored. For Deviation, a table with a ripple inside the pass band can be compared with a fine sweep of MagnitudeAt.

@@ -1,9 +1,9 @@
 /*
  * Measures the frequency response of a finished coefficient table. Measure takes the sum, peak and
  * symmetry from the coefficients, then scans a zero-padded FFT for the worst pass-band deviation
- * and stop-band level. MagnitudeAt evaluates single frequencies directly, since a band edge need
- * not fall on an FFT bin. Levels are relative to the DC gain, so the table's scale does not affect
- * them.
+ * and stop-band level, and evaluates the highest top of each band between the bins. MagnitudeAt
+ * evaluates single frequencies directly, since neither a band edge nor the top of a lobe need fall
+ * on an FFT bin. Levels are relative to the DC gain, so the table's scale does not affect them.
  */
 #include "tfilterresponse.h"
 
@@ -26,6 +26,35 @@
         return -600;
     return double(20 * std::log10(ratio));
 }
+
+// Takes a curve bin by bin and keeps its highest top within a band. A top is a local maximum of the
+// bins, placed between them by the parabola through it and its two neighbours.
+struct TTopScan
+{
+    long double First; // the band, in bins
+    long double Last;
+    long double Position = -1; // of the highest top, in bins; -1 while there is none
+    long double Height = -1;
+    long double Before = 0; // the values at k - 2 and k - 1
+    long double Middle = 0;
+
+    void Add(int k, long double value)
+    {
+        if (k >= 2 && Middle > Before && Middle >= value) {
+            // Positive under these conditions, which also keep the offset within half a bin.
+            const long double bend = (Middle - Before) + (Middle - value);
+            const long double offset = (value - Before) / (2 * bend);
+            const long double position = k - 1 + offset;
+            const long double height = Middle + (value - Before) * offset / 4;
+            if (position >= First && position <= Last && height > Height) {
+                Position = position;
+                Height = height;
+            }
+        }
+        Before = Middle;
+        Middle = value;
+    }
+};
 
 } // namespace
 
@@ -88,6 +117,8 @@
     // Both maxima start from the exact edge values, which the bins may straddle.
     long double deviation = std::fabs(passAt - 1);
     long double worst = std::max(stopAt, nyquistAt);
+    TTopScan ripple{0, passEdge / (long double)rate * size};
+    TTopScan lobe{stopEdge / (long double)rate * size, 0.5L * size};
     for (int k = 0; k <= size / 2; ++k) {
         const double f = double(k) * rate / size;
         const TCplx_double &v = out[size_t(k)];
@@ -96,7 +127,15 @@
             deviation = std::max(deviation, std::fabs(mag - 1));
         if (f >= stopEdge)
             worst = std::max(worst, mag);
+        // Both scans see every bin, so a top next to a band edge has its two neighbours.
+        ripple.Add(k, std::fabs(mag - 1));
+        lobe.Add(k, mag);
     }
+    // The parabola only places the top; the level there is evaluated exactly.
+    if (ripple.Position >= 0)
+        deviation = std::max(deviation, std::fabs(MagnitudeAt(h, n, ripple.Position / size) / dc - 1));
+    if (lobe.Position >= 0)
+        worst = std::max(worst, MagnitudeAt(h, n, lobe.Position / size) / dc);
     PassEdgeLevel = toDb(passAt);
     Deviation = double(deviation);
     StopEdgeLevel = toDb(stopAt);
